The bench's instruments are written down more than once. The lookup names supply, meter and relay, the "unknown instrument" message repeats those names by hand, and a separate address comparison decides that only the supply takes extra_load_a. Whoever adds or renames an instrument has to find all of these, and a forgotten one gives a message that lists the wrong instruments. Describe each instrument once, and have both the lookup and the message follow from that description. Board profiles must notice nothing: the same ones are accepted, with the same settings, and the error texts stay as they are.

ReadBenchProfile works on two levels. The inner level reads one instrument's table, and it already goes through platform::ReadTomlKeys with kSettings, so the message about an unknown setting lists its keys from that same table. The outer level, which reads [bench] itself, does the same job by hand: it loops over the keys, searches an array of name and pointer pairs with std::find_if, and throws its own error when nothing matches.

The trouble is in what that hand-written level repeats. The array names supply, meter and relay, and the error text then spells out "(known: supply, meter, relay)" as a literal. Nothing ties the two together. If I add a fourth pair named "load" to the array, a profile with [bench.load] is accepted, but a profile with [bench.scope] is still told that only supply, meter and relay are known.

A third fact about the instruments sits further down. Whether an instrument may have extra_load_a is decided by comparing found->second with &settings.supply while the InstrumentTable is built. That is correct today, but it is a property of the supply stated far from the line that names the supply, and a reader has to work out what the comparison of addresses is for.

The header toml_keys.h gives the remedy, because its comment says that the key table should be the one place that says which keys there are. ReadTomlKeys finds the entry for each key and calls its `how` through std::invoke with the context and the value. For a key without an entry it throws at that key's source, with a text made from the key and the list of names. That is exactly what the outer loop does by hand, so I want the outer level to use it too.

The question is what `how` should be for an instrument. The kSettings table uses plain function pointers, and I could write ReadSupply, ReadMeter and ReadRelay in the same style. Each would be a small wrapper that only passes different targets to a common function, so the description of an instrument would again be split between its table entry and its wrapper.

I prefer a small struct, Instrument, that holds the description as data and is callable. It has the dotted name, a pointer to the InstrumentFaults member of sim::BenchSettings, and a pointer to the extra load member that is null unless an instrument has one. Since std::invoke accepts any callable object, ReadTomlKeys needs no change. Pointers to members also do not depend on a particular settings object, so kInstruments can be static constexpr, just as kSettings is.

With that in place, the present InstrumentTable would be a second copy of the same three facts, resolved to addresses. I would rather have it refer to the Instrument and to the BenchSettings being filled, with Faults() giving the readers their target. The readers then write through table.Faults(), and no code has to translate a null member pointer into a null double pointer. The lifetime rule stays simple: the table is a local inside Instrument's call operator, and both objects it refers to outlive that call.

ReadExtraLoad keeps its order of checks. It tests table.instrument.extra_load_amps for null before it looks at the value, so the meter and the relay still refuse the key whatever stands after it. The write at the end becomes table.settings.*table.instrument.extra_load_amps. Member access binds tighter than the .* operator, so this needs no parentheses.

One detail of the message needs care. TomlKeyForm has a kSection form, which is meant for a key that is a table of its own, and TomlKeyNames shows such a key in brackets. Each instrument is a table, so kSection looks like the natural choice, but it would turn the list into "[supply], [meter], [relay]". The texts are to stay as they are, so the entries keep the default kValue, and a comment next to kInstruments says why, because otherwise someone may well "correct" it.

Take a profile with [bench.scope] as the first example. Under the present lines the search fails and the error reads: unknown instrument "bench.scope" (known: supply, meter, relay). Under the new lines FindTomlKey returns null, the lambda receives "scope" and "supply, meter, relay", and the text comes out the same, still attached to the key's source. The difference shows only once the list changes, because an added entry then appears in the message by itself.

The second example is extra_load_a = 2.5. In [bench.supply] the present lines store 2.5 in supply_extra_load_amps through the pointer picked by the address comparison, and the new lines reach the same member through the supply's entry. In [bench.meter] the pointer is null both ways, and the answer is still "extra_load_a belongs to bench.supply only". For a misspelt key such as "idm" in [bench.meter], both versions name "bench.meter.idm" and list all four keys of kSettings. I leave that list alone, since the wording is not supposed to move.

The order in which faults are found does not change either. The present loop and ReadTomlKeys both iterate over the same toml::table and stop at the first fault. A [bench] value that is not a table is still refused by platform::TomlTable under the name "bench", and an instrument's value that is not a table is refused under its dotted name. The signature of ReadBenchProfile stays, so the board profile's reader, which assigns the result to its own bench settings, needs no attention.

The dotted name and the key both stand in each entry, for example "supply" and "bench.supply". I could build one from the other, but ReadTomlKeys passes only the value to `how`, not the key, so the Instrument would have to be given its key some other way. Two strings side by side in one entry are easy to compare, and that seems a fair price for using the shared function unchanged. The comment at the top of the file also has to follow, because it describes a walk over the keys that no longer happens there.

A test should pin the full text for an unknown instrument, because the brackets are the most likely thing to go wrong. It should also give each of the three instruments a different answer_delay_ms and check that each value arrives in its own InstrumentFaults, since a wrong member pointer in an entry would still compile. Finally, it should check that extra_load_a reaches supply_extra_load_amps from the supply and is refused for both the meter and the relay.

@@ -1,7 +1,7 @@
 /*
- * Turns the [bench] table of the board profile into sim::BenchSettings. ReadBenchProfile walks the
- * table's keys, matches each key to one instrument's InstrumentFaults and wraps that target in an
- * InstrumentTable. platform::ReadTomlKeys then hands each key of the instrument's own table to one
+ * Turns the [bench] table of the board profile into sim::BenchSettings, on two levels that both go
+ * through platform::ReadTomlKeys. ReadBenchProfile hands each key of [bench] to its Instrument in
+ * kInstruments, the one list of them. That Instrument hands each key of its own table to one
  * reader from kSettings, and each reader checks its node and writes straight into the faults or
  * into the supply's extra load. Rejections throw platform::TomlSettingError or go through
  * platform::FailTomlType, carrying the node's source. Settings that are not named keep
@@ -23,17 +23,27 @@
 
 using platform::TomlKey;
 
-// One instrument's table as it is read.
+// One instrument of the bench: what its table is called and which of the BenchSettings it fills.
+struct Instrument {
+  std::string_view setting;  // the dotted name for error messages: "bench.supply"
+  sim::InstrumentFaults sim::BenchSettings::*faults;
+  double sim::BenchSettings::*extra_load_amps = nullptr;  // the supply's only
+
+  // Reads the instrument's table, `node`, into `settings`.
+  void operator()(sim::BenchSettings& settings, const toml::node& node) const;
+};
+
+// One instrument's table as it is read. It refers to the BenchSettings being filled, so a table
+// lives only as long as that settings object.
 struct InstrumentTable {
-  // The dotted name used in every error message. The faults field is a reference into the
-  // BenchSettings being filled, so a table lives only as long as that settings object.
-  std::string setting;  // "bench.supply"
-  sim::InstrumentFaults& faults;
-  double* extra_load_amps = nullptr;  // the supply's only
+  const Instrument& instrument;
+  sim::BenchSettings& settings;
+
+  sim::InstrumentFaults& Faults() const { return settings.*instrument.faults; }
 };
 
 std::string Named(const InstrumentTable& table, std::string_view key) {
-  return table.setting + "." + std::string(key);
+  return std::string(table.instrument.setting) + "." + std::string(key);
 }
 
 void ReadIdentity(InstrumentTable& table, const toml::node& node) {
@@ -49,25 +59,25 @@
                                                         std::to_string(kMostIdentityBytes) +
                                                         " printable ASCII characters without ';'");
   }
-  table.faults.identity = identity;
+  table.Faults().identity = identity;
 }
 
 void ReadAnswerDelay(InstrumentTable& table, const toml::node& node) {
-  table.faults.answer_delay = std::chrono::milliseconds(
+  table.Faults().answer_delay = std::chrono::milliseconds(
       platform::TomlIntegerIn(node, Named(table, "answer_delay_ms"), 0, kMostAnswerDelayMs));
 }
 
 void ReadSilent(InstrumentTable& table, const toml::node& node) {
   const auto* silent = node.as_boolean();
   if (silent == nullptr) platform::FailTomlType(node, Named(table, "silent"), "true or false");
-  table.faults.silent = silent->get();
+  table.Faults().silent = silent->get();
 }
 
 void ReadExtraLoad(InstrumentTable& table, const toml::node& node) {
   const std::string setting = Named(table, "extra_load_a");
   // The null pointer left for the meter and the relay is what makes them refuse this key, before
   // its value is even looked at.
-  if (table.extra_load_amps == nullptr) {
+  if (table.instrument.extra_load_amps == nullptr) {
     throw platform::TomlSettingError(node.source(), "extra_load_a belongs to bench.supply only");
   }
   const std::optional<double> amps = node.value<double>();
@@ -79,48 +89,45 @@
                                                         std::to_string(int(kMostExtraLoadAmps)) +
                                                         " A, not " + std::to_string(*amps));
   }
-  *table.extra_load_amps = *amps;
+  table.settings.*table.instrument.extra_load_amps = *amps;
 }
 
 using InstrumentReader = void (*)(InstrumentTable&, const toml::node&);
 
-}  // namespace
-
-sim::BenchSettings ReadBenchProfile(const toml::node& bench) {
+void Instrument::operator()(sim::BenchSettings& settings, const toml::node& node) const {
   static constexpr auto kSettings = std::to_array<TomlKey<InstrumentReader>>({
       {"idn", &ReadIdentity},
       {"answer_delay_ms", &ReadAnswerDelay},
       {"silent", &ReadSilent},
       {"extra_load_a", &ReadExtraLoad},
   });
+  InstrumentTable table{*this, settings};
+  platform::ReadTomlKeys(
+      platform::TomlTable(node, std::string(setting)), kSettings,
+      [&table](std::string_view unknown, const std::string& known) {
+        return "unknown setting \"" + Named(table, unknown) + "\" (known: " + known + ")";
+      },
+      table);
+}
+
+}  // namespace
+
+sim::BenchSettings ReadBenchProfile(const toml::node& bench) {
+  // The entries keep TomlKeyForm::kValue, though each is a table, so that the message about an
+  // unknown instrument lists them without brackets.
+  static constexpr auto kInstruments = std::to_array<TomlKey<Instrument>>({
+      {"supply",
+       {"bench.supply", &sim::BenchSettings::supply, &sim::BenchSettings::supply_extra_load_amps}},
+      {"meter", {"bench.meter", &sim::BenchSettings::meter}},
+      {"relay", {"bench.relay", &sim::BenchSettings::relay}},
+  });
   sim::BenchSettings settings;
-  const std::array<std::pair<std::string_view, sim::InstrumentFaults*>, 3> instruments{{
-      {"supply", &settings.supply},
-      {"meter", &settings.meter},
-      {"relay", &settings.relay},
-  }};
-  for (const auto& [key, value] : platform::TomlTable(bench, "bench")) {
-    const std::string_view name = key.str();
-    const auto found = std::find_if(instruments.begin(), instruments.end(),
-                                    [name](const auto& entry) { return entry.first == name; });
-    if (found == instruments.end()) {
-      throw platform::TomlSettingError(key.source(), "unknown instrument \"bench." +
-                                                         std::string(key.str()) +
-                                                         "\" (known: supply, meter, relay)");
-    }
-    // Only the supply's entry gets the extra-load pointer, chosen by comparing its address against
-    // settings.supply.
-    InstrumentTable table{
-        "bench." + std::string(key.str()), *found->second,
-        found->second == &settings.supply ? &settings.supply_extra_load_amps : nullptr};
-    platform::ReadTomlKeys(
-        platform::TomlTable(value, table.setting), kSettings,
-        [&table](std::string_view unknown, const std::string& known) {
-          return "unknown setting \"" + table.setting + "." + std::string(unknown) +
-                 "\" (known: " + known + ")";
-        },
-        table);
-  }
+  platform::ReadTomlKeys(
+      platform::TomlTable(bench, "bench"), kInstruments,
+      [](std::string_view unknown, const std::string& known) {
+        return "unknown instrument \"bench." + std::string(unknown) + "\" (known: " + known + ")";
+      },
+      settings);
   return settings;
 }
 
